The enhance tests compare each call with OpenCV only at a width whose DIB rows need no padding, so a call that mishandles padded rows would still pass. For deep colour, the bilateral filter and the unsharp mask are checked only for keeping 16-bit detail and changing the picture. Nothing there shows that their levels count in 8-bit steps.

Please cover padded rows in that comparison. Also check the deep bilateral filter against OpenCV's 8-bit result, under a test name that fits, and pin the unit of the deep unsharp threshold. The deep tests should share the file's picture conversion instead of repeating it.

The weakness starts with the shape of the test pictures. `DibOf` copies row by row because DIB rows are padded to four bytes, yet the picture from `Noisy` is 64 pixels wide. A 64-pixel row is 64 bytes in grey and 192 bytes in colour, both multiples of four, so the padding that the comment warns about never appears in the comparison with OpenCV.

That matters because these calls work on the DIB in place. A call that computed its row step as width times channels would be wrong in general and still right at width 64. At 61 pixels a colour row has 183 bytes of samples but occupies 184, so such a call would drift by one byte per row. A grey row has 61 bytes of samples and occupies 64.

I therefore want each case of the comparison to run at width 64 and at width 61. The wide run stays as it is today, and the narrow one is new. The trace message gets the width, since a failure at 61 alone points at row handling and not at the filter.

The narrow picture should be cut from the wide one, not drawn separately. Random pictures come from OpenCV's shared generator, so an extra draw would change every picture drawn after it in the same process, including the one used by the deep comparison with its tolerance of a level and a half. `colRange(0, width)` takes no random numbers, so later tests see the same pixels as now.

The cut also has to be cloned. A column range is a view into the larger Mat, and OpenCV's neighbourhood filters may read the real pixels beyond the edge of such a view where they would otherwise mirror the border. The DIB made from the picture has no such neighbours, so the two sides could differ at the right edge for a reason unrelated to the code under test. After `clone()` both sides see exactly 61 columns.

The colour CLAHE case still produces an empty reference, and the loop still passes over it, now once per width. I keep that behaviour, because an exact reference for it would have to assume how the lightness conversion rounds, and the header does not say.

The second gap is in deep colour. After `pxwk_bilateral` and `pxwk_unsharp_mask` run on a 48-bit picture, the checks look at the low bytes of the green samples and at whether the picture changed. A wrong unit for the colour sigma or the threshold could satisfy both. The header promises that these levels are counted in 8-bit steps for deep colour too, so a test should hold the calls to it.

For the bilateral filter, the table that already compares deep results with OpenCV's 8-bit ones is the right home. A deep picture made by multiplying by 257 should give the 8-bit result within 1.5 levels, with samples between the levels. The new row uses radius 5, which is OpenCV's diameter 11, and 20 for both sigmas, the same pairing as the 8-bit case.

That row does catch a wrong unit. If the sigma of 20 were taken in 16-bit units, a neighbour one level away in a single channel would already be 257 units away, and its weight would be practically zero. The filter would return its input, whose samples are all multiples of 257, so the count of in-between samples would be 0 and the check would fail. With the sigma in levels, the averages fall between the multiples.

The unsharp mask has no single OpenCV call to compare with, so I test the threshold directly. The picture is flat at 25700, which is level 100, with one dot at 26214, which is 2 levels higher. With sigma 1 the dot makes up about 0.16 of its own blurred value, so it differs from the blur by roughly 430 units, or 1.7 levels. A threshold of 5 levels leaves it alone and the picture must come back identical. A threshold of 5 units would let the dot through, and with amount 20 it would rise by about 860.

An unchanged picture alone would also satisfy a mask that never does anything. The second half of that test therefore raises the columns from 16 on to level 160, which is 41120, and requires each channel of the first bright column to go above that value. There the blur is pulled down by roughly 18 levels, well over the threshold. Columns at least eight away from the step must stay as they were, because their difference to the blur is negligible.

I make that deep picture 33 pixels wide on purpose. At 6 bytes a pixel a row has 198 bytes and is padded to 200, so deep colour is exercised on padded rows as well. The test draws nothing random, so it can sit before the last test without disturbing its picture.

The conversion needs a small extension first. Today `DibOf` looks only at the channel count, so a three-channel 16-bit picture would become a 24-bit DIB with half of each row copied. That is why the deep tests carry their own copying code. `elemSize()` gives 1, 3 or 6 bytes, which yields bit counts of 8, 24 and 48 and the right copy length, and `MatOf` only has to recognise 48 as well. Grey and colour pictures convert exactly as before, and the private lambdas and hand-written loops become redundant.

The last test's name mentions only edge-preserving smoothing and detail enhancement, so I give it one that also covers the bilateral filter, along with its comment. Anyone who selects it by its full name has to use the new one. The tolerance and the in-between count stay as they are for every row of the table, so nothing that is checked now gets weaker.

@@ -15,21 +15,21 @@
 namespace {
 
 // Rows are copied one at a time, because DIB rows are padded to a multiple of four bytes while the
-// rows of a Mat need not be. A picture that does not have three channels becomes an 8-bit DIB.
+// rows of a Mat need not be. The bytes of one pixel give the bit count: 1 for 8-bit grey, 3 for
+// 24-bit colour and 6 for deep colour, which has three 16-bit samples.
 PackedDib DibOf(const cv::Mat& picture) {
-    PackedDib dib = PackedDib::Create(picture.cols, picture.rows, picture.channels() == 3 ? 24 : 8);
+    PackedDib dib = PackedDib::Create(picture.cols, picture.rows, int(picture.elemSize()) * 8);
     for (int y = 0; y < picture.rows; ++y)
-        std::memcpy(dib.topRow(y), picture.ptr(y),
-                    std::size_t(picture.cols) * std::size_t(picture.channels()));
+        std::memcpy(dib.topRow(y), picture.ptr(y), std::size_t(picture.cols) * picture.elemSize());
     return dib;
 }
 
 // The inverse of DibOf. A top-down DIB has a negative height, hence the abs for the row count.
 cv::Mat MatOf(const PackedDib& dib) {
-    cv::Mat picture(std::abs(dib.height()), dib.width(), dib.bitCount() == 24 ? CV_8UC3 : CV_8UC1);
+    const int type = dib.bitCount() == 48 ? CV_16UC3 : dib.bitCount() == 24 ? CV_8UC3 : CV_8UC1;
+    cv::Mat picture(std::abs(dib.height()), dib.width(), type);
     for (int y = 0; y < picture.rows; ++y)
-        std::memcpy(picture.ptr(y), dib.topRow(y),
-                    std::size_t(picture.cols) * std::size_t(picture.channels()));
+        std::memcpy(picture.ptr(y), dib.topRow(y), std::size_t(picture.cols) * picture.elemSize());
     return picture;
 }
 
@@ -95,16 +95,23 @@
         for (int type : {CV_8UC3, CV_8UC1}) {
             if (type == CV_8UC1 && !c.greyToo)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (type == CV_8UC1 ? " grey" : " colour"));
-            const cv::Mat picture = Noisy(type);
-            cv::Mat expected;
-            c.reference(picture, expected);
-            if (expected.empty())
-                continue;
-            PackedDib dib = DibOf(picture);
-            // Any status that is not negative counts as success here; failures are negative.
-            ASSERT_GE(c.ours(dib), 0);
-            EXPECT_TRUE(Same(MatOf(dib), expected));
+            // Rows of 64 pixels need no padding; rows of 61 get 3 bytes of it in grey and 1 in
+            // colour. The narrow picture is cut from the wide one, which draws no further random
+            // numbers, and cloned, so that OpenCV's filters cannot read beyond the cut.
+            const cv::Mat whole = Noisy(type);
+            for (int width : {64, 61}) {
+                SCOPED_TRACE(std::string(c.name) + (type == CV_8UC1 ? " grey" : " colour") +
+                             ", width " + std::to_string(width));
+                const cv::Mat picture = whole.colRange(0, width).clone();
+                cv::Mat expected;
+                c.reference(picture, expected);
+                if (expected.empty())
+                    continue;
+                PackedDib dib = DibOf(picture);
+                // Any status that is not negative counts as success here; failures are negative.
+                ASSERT_GE(c.ours(dib), 0);
+                EXPECT_TRUE(Same(MatOf(dib), expected));
+            }
         }
     }
 }
@@ -182,23 +189,9 @@
     // With samples this far apart the Laplacian can exceed the 16-bit range many times over, so
     // the clamping at both ends is exercised as well.
     cv::randu(source, 20000, 45000);
-    // Three 16-bit samples make 6 bytes a pixel, and only those bytes of each row are copied,
-    // without padding.
-    auto dibOf = [](const cv::Mat& m) {
-        PackedDib d = PackedDib::Create(m.cols, m.rows, 48);
-        for (int y = 0; y < m.rows; ++y)
-            std::memcpy(d.topRow(y), m.ptr(y), std::size_t(m.cols) * 6);
-        return d;
-    };
-    auto matOf = [](const PackedDib& d) {
-        cv::Mat m(std::abs(d.height()), d.width(), CV_16UC3);
-        for (int y = 0; y < m.rows; ++y)
-            std::memcpy(m.ptr(y), d.topRow(y), std::size_t(m.cols) * 6);
-        return m;
-    };
-    PackedDib sharpened = dibOf(source);
+    PackedDib sharpened = DibOf(source);
     ASSERT_EQ(pxwk_laplaciansharp(sharpened), 0);
-    const cv::Mat ours = matOf(sharpened);
+    const cv::Mat ours = MatOf(sharpened);
     const int weights[3][3] = {{2, 0, 2}, {0, -8, 0}, {2, 0, 2}};
     for (int y = 0; y < source.rows; ++y)
         for (int x = 0; x < source.cols; ++x)
@@ -218,11 +211,11 @@
                 ASSERT_NEAR(ours.at<cv::Vec3w>(y, x)[c], expected, 1.0) << x << "," << y;
             }
     // The calls work in place, so each gets its own copy of the source.
-    PackedDib smoothed = dibOf(source), masked = dibOf(source);
+    PackedDib smoothed = DibOf(source), masked = DibOf(source);
     ASSERT_EQ(pxwk_bilateral(smoothed, 2, 20), 0);
     ASSERT_EQ(pxwk_unsharp_mask(masked, 2, 1, 20), 0);
     for (const PackedDib* d : {&smoothed, &masked}) {
-        const cv::Mat m = matOf(*d);
+        const cv::Mat m = MatOf(*d);
         int lowBytes = 0;
         // A green sample made by shifting an 8-bit level up by 8 would have a low byte of 0. More
         // than half of the 480 pixels must have something else there.
@@ -235,10 +228,33 @@
     }
 }
 
-// Deep colour in edge-preserving smoothing and detail enhancement runs the same method as OpenCV's
-// 8-bit calls in floating point: a deep picture made of an 8-bit one gives OpenCV's 8-bit result
-// within a level, with 16-bit samples in between.
-TEST(PxwkEnhanceTest, DeepEdgePreservingAndDetailEnhanceFollowOpenCvsEightBitResults) {
+// The unsharp threshold counts 8-bit levels in deep colour too; one level is 257 in 16-bit units.
+TEST(PxwkEnhanceTest, DeepUnsharpMaskCountsItsThresholdInEightBitLevels) {
+    // A row of 33 pixels has 198 bytes, so the DIB pads it to 200.
+    cv::Mat flat(32, 33, CV_16UC3, cv::Scalar::all(100 * 257));
+    // The dot is 2 levels or 514 units above the rest: under a threshold of 5 levels, but far over
+    // one of 5 units.
+    flat.at<cv::Vec3w>(16, 16) = cv::Vec3w::all(102 * 257);
+    PackedDib dib = DibOf(flat);
+    ASSERT_EQ(pxwk_unsharp_mask(dib, 1, 5, 20), 0);
+    EXPECT_TRUE(Same(MatOf(dib), flat));
+    // A step of 60 levels at column 16, which also covers the dot, has to be sharpened.
+    cv::Mat edge = flat.clone();
+    edge(cv::Rect(16, 0, 17, 32)).setTo(cv::Scalar::all(160 * 257));
+    PackedDib sharpened = DibOf(edge);
+    ASSERT_EQ(pxwk_unsharp_mask(sharpened, 1, 5, 20), 0);
+    const cv::Mat result = MatOf(sharpened);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(result.at<cv::Vec3w>(10, 16)[c], 160 * 257) << "channel " << c;
+    // Eight columns away from the step the blur no longer differs by a level.
+    EXPECT_TRUE(Same(result.colRange(0, 8), edge.colRange(0, 8)));
+    EXPECT_TRUE(Same(result.colRange(24, 33), edge.colRange(24, 33)));
+}
+
+// Deep colour in the bilateral filter, edge-preserving smoothing and detail enhancement runs the
+// same method as OpenCV's 8-bit calls in floating point: a deep picture made of an 8-bit one gives
+// OpenCV's 8-bit result within a level, with 16-bit samples in between.
+TEST(PxwkEnhanceTest, DeepFiltersFollowOpenCvsEightBitResults) {
     const cv::Mat picture = Noisy(CV_8UC3);
     cv::Mat deep;
     picture.convertTo(deep, CV_16U, 257);
@@ -255,16 +271,16 @@
          [](const cv::Mat& s, cv::Mat& r) { cv::edgePreservingFilter(s, r, cv::NORMCONV_FILTER, 30, 0.2f); }},
         {"detail enhance", [](PackedDib& d) { return pxwk_detailenhance(d, 60, 40); },
          [](const cv::Mat& s, cv::Mat& r) { cv::detailEnhance(s, r, 60, 0.4f); }},
+        // Here 5 is a radius, OpenCV's diameter 11, and 20 is both sigmas, unscaled: the colour
+        // sigma counts 8-bit levels for deep pictures too.
+        {"bilateral", [](PackedDib& d) { return pxwk_bilateral(d, 5, 20); },
+         [](const cv::Mat& s, cv::Mat& r) { cv::bilateralFilter(s, r, 11, 20, 20); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PackedDib dib = PackedDib::Create(deep.cols, deep.rows, 48);
-        for (int y = 0; y < deep.rows; ++y)
-            std::memcpy(dib.topRow(y), deep.ptr(y), std::size_t(deep.cols) * 6);
+        PackedDib dib = DibOf(deep);
         ASSERT_EQ(c.ours(dib), 0);
-        cv::Mat ours(deep.size(), CV_16UC3);
-        for (int y = 0; y < deep.rows; ++y)
-            std::memcpy(ours.ptr(y), dib.topRow(y), std::size_t(deep.cols) * 6);
+        const cv::Mat ours = MatOf(dib);
         cv::Mat expected, expectedDeep;
         c.reference(picture, expected);
         expected.convertTo(expectedDeep, CV_16U, 257);
